The symbolizer tests check function names only one address at a time, with each address looked up once per symbolizer. A stack of different functions is therefore never checked by name, nor is a repeated look-up of it. The tests also name no const member, no static member and no overloads, where only the parameter list tells two functions apart. Please cover these cases, including an unknown address within a stack and an empty stack. The recursion check should also confirm that every frame belongs to its address. Error stacks are useless if names land on the wrong line.

The job of `Symbolizer` is to turn a whole stack into frames, and its header promises one frame per address, in the same order. The name test does not exercise that promise. Its inner loop passes a vector holding the single value `c.start + step` and asserts that one frame comes back. With one address there is no order to get wrong, so a resolver that mixed up the frames of a longer stack would still pass.

The same loop has a second blind spot. Each combination of function start and step is asked for once on that symbolizer, so the expected names are only ever compared with a first answer. The header says that resolved addresses are kept in a cache because the same stacks are rendered repeatedly. A cached frame that lost its name or offset would go unnoticed by this test.

The cache test does not fully make up for this. Its `expected` frames come from `reference`, which is another `Symbolizer`. If both objects make the same mistake, they agree with each other. Comparing two symbolizers is a good way to test eviction, but it cannot replace a comparison with names that are written down in the test.

The recursion check at the end of the cache test is also thinner than it looks. It resolves `AddressIn(1)`, `AddressIn(1)` and `AddressIn(2)`, then compares only the first two frames with each other and checks the cached count. The third frame is never examined, and nothing asserts that three frames came back before `frames[0]` and `frames[1]` are indexed.

Finally, the table of names has gaps in the kinds of function it holds. It has a free function, a template, one plain member, a `static` function and one with external linkage. It has no const member, whose readable name ends in `const`, no static member, and no overloads. Overloads matter most here, because the text before the parameter list is identical and a truncated name would be ambiguous in an error report.

I want a new test that resolves a mixed stack by name, and it needs the same table as the existing test. The table is local to that test today, along with the `memcpy` that extracts the address of `Counter::Next`. Copying it would give two lists to keep in step, so I move it into `NamedFunctions()`, which returns a vector of `NamedFunction`. The existing test then iterates over that vector, and its loop body stays as it is because the fields are still `start` and `name`.

With two non-virtual members in the table, the `memcpy` belongs in a helper too. `CodeOfMember` takes any member pointer, keeps the `static_assert` on sizes, and copies the leading bytes into a `std::uintptr_t`. I keep it separate from `CodeOf`, because a pointer to member cannot be cast to an integer the way an ordinary function pointer can. Static members are ordinary functions, so they go through `CodeOf`.

For the overloads I give `Counter` two static functions named `Scale`, one taking `int` and one taking `long`. This covers static members and overloading at once. A bare `&Counter::Scale` is ambiguous, so the table writes `CodeOf<int(int)>` and `CodeOf<long(long)>` to select each one. Their bodies use different constants, as does `Peek`, so that no two of them share identical code that a linker might fold. They also need to be longer than four bytes, since the name test probes up to step 4, and a multiplication, an addition and a return should exceed that on the usual 64-bit targets.

The new test, `FramesFollowTheOrderOfTheStack`, starts its stack with address 16, which the existing test already treats as lying in no module, and appends `start + 1` for each of the eight functions. Placing the unknown address first is deliberate: if it were dropped or moved, every later frame would shift. The size assertion comes before any indexing. I use offset 1 because a return address in a real stack also points past the start of its function.

The first frame must have an empty function name. The second must be `vpnombrix::errortypes::(anonymous namespace)::KnownFunction(int)` with offset 1, and the last must be `vpnombrix::errortypes::ExternalFunction(int)` with offset 1. Under the present lines these addresses are resolved only in separate calls, so exchanging two frames within one result breaks nothing. Under the new lines such an exchange fails on both names involved.

The stack is resolved twice on the same symbolizer, whose default capacity of 4096 is far above nine addresses. The second round should therefore be served from the cache for the named functions, and it has to give the same names and offsets. I do not assert `CachedCount()` here, because whether an address in no module takes up a cache entry is something I would have to check first, and the test does not depend on it. An empty stack is the remaining boundary, and one frame per address means that it must give an empty result.

In the recursion check I assert three frames and then compare the second and third with `expected[1]` and `expected[2]`, which hold the answers for the same addresses. Suppose the third frame came back with the offset of `AddressIn(1)`, so 1 instead of 2. Today the check passes, because only the first two frames are compared and the count is still 2. With the new comparison it fails. I also assert the size of `expected` right after it is computed, since it is now indexed directly as well.

The new name test needs the same treatment on Windows as the existing one, because that build names only exported functions and the test program exports none. It therefore skips there under `_WIN32`. The strengthened recursion check does not need a skip, because it compares one symbolizer with another and never mentions a name. The spellings in the table assume the usual Itanium demangling, as the existing entries already do, including the trailing `const` on `Peek()`. Nothing in the resolver itself has to change for any of this.

@@ -31,6 +31,10 @@
 
 struct Counter {
   [[gnu::noinline]] int Next() { return ++count; }
+  [[gnu::noinline]] int Peek() const { return count * 7 + 3; }
+  // Overloads: only the parameter list of the readable name tells them apart.
+  [[gnu::noinline]] static int Scale(int n) { return n * 13 + 7; }
+  [[gnu::noinline]] static long Scale(long n) { return n * 11 + 5; }
   int count = 0;
 };
 
@@ -53,6 +57,39 @@
   return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// The same for a non-virtual member function.
+template <typename M>
+std::uintptr_t CodeOfMember(M member) {
+  std::uintptr_t start = 0;
+  static_assert(sizeof member >= sizeof start);
+  std::memcpy(&start, &member, sizeof start);
+  return start;
+}
+
+struct NamedFunction {
+  std::uintptr_t start;
+  const char* name;
+};
+
+// The functions above, each with the readable name it must resolve to.
+std::vector<NamedFunction> NamedFunctions() {
+  return {
+      {CodeOf(&KnownFunction), "vpnombrix::errortypes::(anonymous namespace)::KnownFunction(int)"},
+      {CodeOf(&Twice<long>),
+       "long vpnombrix::errortypes::(anonymous namespace)::Twice<long>(long)"},
+      {CodeOfMember(&Counter::Next),
+       "vpnombrix::errortypes::(anonymous namespace)::Counter::Next()"},
+      {CodeOfMember(&Counter::Peek),
+       "vpnombrix::errortypes::(anonymous namespace)::Counter::Peek() const"},
+      {CodeOf<int(int)>(&Counter::Scale),
+       "vpnombrix::errortypes::(anonymous namespace)::Counter::Scale(int)"},
+      {CodeOf<long(long)>(&Counter::Scale),
+       "vpnombrix::errortypes::(anonymous namespace)::Counter::Scale(long)"},
+      {CodeOf(&StaticFunction), "vpnombrix::errortypes::StaticFunction(int)"},
+      {CodeOf(&ExternalFunction), "vpnombrix::errortypes::ExternalFunction(int)"},
+  };
+}
+
 // Every kind of function is named as the compiler's symbol table spells it, demangled, with the
 // address's distance from its start. File and line are deliberately left unknown: they would
 // need the program's whole debug information.
@@ -61,24 +98,8 @@
   GTEST_SKIP() << "the Windows build names only exported functions, and the test program "
                   "exports none";
 #endif
-  int (Counter::*next)() = &Counter::Next;
-  std::uintptr_t member = 0;
-  static_assert(sizeof next >= sizeof member);
-  std::memcpy(&member, &next, sizeof member);  // a non-virtual member: its code address
-  struct Case {
-    std::uintptr_t start;
-    const char* name;
-  };
-  const Case cases[] = {
-      {CodeOf(&KnownFunction), "vpnombrix::errortypes::(anonymous namespace)::KnownFunction(int)"},
-      {CodeOf(&Twice<long>),
-       "long vpnombrix::errortypes::(anonymous namespace)::Twice<long>(long)"},
-      {member, "vpnombrix::errortypes::(anonymous namespace)::Counter::Next()"},
-      {CodeOf(&StaticFunction), "vpnombrix::errortypes::StaticFunction(int)"},
-      {CodeOf(&ExternalFunction), "vpnombrix::errortypes::ExternalFunction(int)"},
-  };
   Symbolizer symbolizer;
-  for (const Case& c : cases) {
+  for (const NamedFunction& c : NamedFunctions()) {
     for (std::uintptr_t step : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{4}}) {
       auto frames = symbolizer.Resolve(std::vector<std::uintptr_t>{c.start + step});
       ASSERT_EQ(frames.size(), 1u);
@@ -95,6 +116,29 @@
   EXPECT_EQ(frames[0].offset, 0u);
 }
 
+// A stack of many functions gives each address its own frame, in the order of the stack, at the
+// first look-up and again once the addresses are cached. An unknown address keeps its place.
+TEST(Symbolizer, FramesFollowTheOrderOfTheStack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows build names only exported functions";
+#endif
+  const auto functions = NamedFunctions();
+  std::vector<std::uintptr_t> stack{16};  // in no module
+  for (const NamedFunction& f : functions) stack.push_back(f.start + 1);
+
+  Symbolizer symbolizer;
+  for (int round = 0; round < 2; ++round) {
+    auto frames = symbolizer.Resolve(stack);
+    ASSERT_EQ(frames.size(), stack.size());
+    EXPECT_EQ(frames[0].function, "") << "round " << round;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      EXPECT_EQ(frames[i + 1].function, functions[i].name) << "round " << round;
+      EXPECT_EQ(frames[i + 1].offset, 1u) << functions[i].name << " round " << round;
+    }
+  }
+  EXPECT_TRUE(symbolizer.Resolve(std::vector<std::uintptr_t>{}).empty());
+}
+
 // The cache never holds more than its capacity, and addresses pushed out are resolved again
 // to the same answer.
 TEST(Symbolizer, TheCacheStaysWithinItsCapacity) {
@@ -103,6 +147,7 @@
   std::vector<std::uintptr_t> addresses;
   for (int i = 0; i < 20; ++i) addresses.push_back(AddressIn(i));
   const auto expected = reference.Resolve(addresses);
+  ASSERT_EQ(expected.size(), addresses.size());
 
   for (int round = 0; round < 3; ++round) {
     auto frames = small.Resolve(addresses);
@@ -115,7 +160,10 @@
   // Repeated addresses in one stack (recursion) count once.
   Symbolizer tiny(4);
   auto frames = tiny.Resolve(std::vector<std::uintptr_t>{AddressIn(1), AddressIn(1), AddressIn(2)});
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(Same(frames[0], frames[1]));
+  EXPECT_TRUE(Same(frames[1], expected[1]));
+  EXPECT_TRUE(Same(frames[2], expected[2]));
   EXPECT_EQ(tiny.CachedCount(), 2u);
 }
 
